The tests for switching page objects off say too little about where the ink goes. The white-page check for thin paths looks at the blue byte alone, so leftover pure blue ink counts as white. The cases that compare a draw from the counting run with a run of the contents only require that hiding changes the picture somewhere, so one object that stays visible can go unnoticed. Let these cases name parts of the page that must become blank and parts that must keep ink, also on the turned page, and cover a shading, an image and an inline image hidden on their own.

The weakness shows most plainly in the guard at the end of the record cases. It demands that `all.data` and `viewed.data` differ when a case hides something, and its comment says why: without a difference, the comparison above it would prove nothing about hiding. But a difference anywhere satisfies it, and the guard does not ask which object caused the difference.

Take the case "paths, images and a shading hidden", which switches off indices 0, 2, 3, 5, 6 and 8. Suppose the engine ignored the switch for the image at index 2, both when it draws from the record and when it runs the contents again. The two pictures would still agree with each other, because both would show the image. The guard would also hold, because the other hidden objects would be gone. The case would pass with a visible image that should be hidden.

The thin path check has a different gap. Its `non_white` lambda reads `px.at(x, y)[0]`, which is the blue byte, and counts the pixel when that byte is below 255. A pure blue pixel is 255, 0, 0 in BGR order, so the lambda counts 0 for it, exactly as for white. The check therefore says "no ink that lowers the blue byte" where it means "white".

Both gaps call for the same tool: a count of pixels that are not white within a given part of the page. I write that once as `ink_in`, next to `bounds_of`, and let it look at all three colour bytes. For the blue pixel above it counts 1, and for 255, 255, 255 it counts 0. The fourth byte stays out of it, since it is not a colour.

The box is given in page space, because the contents and `Bounds` use that space and because the pictures come in several sizes. Each pixel centre is turned into a fraction across and down the picture and then scaled by the page size. In a 298 by 421 picture of a 595 by 842 page, pixel 125, 208 has its centre at about x 250.6 and y 425. That lies inside the image of the mixed content, which covers x 200 to 300 and y 400 to 450.

The turned case needs its own mapping. A clockwise quarter turn moves the page's bottom left corner to the top left of the picture, so page x grows down the rows and page y grows along the columns. In the 421 by 298 picture the same page point is at column 212, row 125. Only turns of 0 and 90 are needed by the cases, so the helper handles those two and its comment says so. Supporting 180 and 270 would add branches that nothing exercises.

I considered taking the boxes from `FPDFPageObj_GetBounds` for each hidden index instead of writing them into the cases. That would be automatic, but the boxes overlap: the long line's box covers a large part of the page, and the shading lies on top of the square. An area around a hidden object would then often contain ink that rightly stays. Written boxes can be placed where nothing else is drawn, and they do not depend on the bounds being right. So `RecordCase` gets two lists, `emptied` and `kept`, both empty by default.

They go before `rotate`, so most cases need no explicit 0 for the turn. The only case that sets `rotate` is the turned one, and it now lists its boxes before the 90. "nothing hidden" can stay as it is, and so can "nested transforms", where the hidden line runs over a filled square, so most of its place does not become white.

The mixed content needs some care. Object 0 is a blue square from 10 to 60 in both directions, and the shading is painted over it across x 0 to 100 and y 0 to 100. The long line starts at 10,10 as well. When all three are hidden, the corner up to 105 must be blank, so a square that failed to disappear would show there as blue ink. Counting all three colour bytes matters for that too, as the blue byte would miss it.

The same overlap makes a good new case: hide only the shading. The strip from x 65 to 105 must go blank, since the square ends at 60 and the line has only reached about x 41 at y 105, while the square beneath must now show. I also add the image and the inline image each on its own, with the other one required to keep its ink. Hiding only the square would be useless, since the shading covers it and the picture would not change.

For the other contents I choose boxes by the coordinates. The blue line from 10,10 to 390,190 is at about y 171 when x is 350, clear of both texts and of the red line. The line drawn inside the text block passes through 25 to 36 in both directions, where the longer line is still below y 24. The clipping case must lose its black fill to the right of x 150 while the blue fill stays between 100 and 150. The translucent rectangle is checked at the lower right, away from the diagonal line. Most boxes around isolated objects have a small margin so that soft edges count as well.

Each blank box is checked twice: there must be ink in it with everything shown, and none with the objects hidden. Without the first half, a misplaced box would pass on empty paper. The kept boxes need only some ink, because glyph shapes and smoothing are no business of this test. I leave the two tiny lines at y 500 without boxes, since at half size their ink may be too faint to rely on.

The older tests gain from the same count. In the test on `SwitchedOffTextKeepsTheFollowingTextInPlace`'s two strings, the first text must now have ink before it is hidden, which the present lines do not ask for. The limit of 100 inked pixels for the second text and the pixel by pixel comparison remain. For the red rectangle, one sampled pixel becomes a check of the whole 400 by 200 page: no ink while it is hidden, and all 200 by 50 pixels inked once it is shown again.

No existing demand becomes weaker. The thin path test still wants more than 1000 inked pixels before hiding, and counting three bytes can only find the same number or more. Its limit after hiding is still 0, now over all colours. The new expectations rest on the engine really hiding each kind of object and on the page's quarter turn being clockwise, which is how PDF defines it. If one fails, the trace names the case and the corner of the box, so the object concerned is easy to find.

@@ -30,6 +30,27 @@
   Bounds b;
   EXPECT_TRUE(api().FPDFPageObj_GetBounds(obj, &b.left, &b.bottom, &b.right, &b.top));
   return b;
+}
+
+// Counts the pixels inside `box` that are not white. The box is in page space and a pixel belongs
+// to it when its centre does. The picture must show the whole page, which is page_w by page_h
+// before turning; `rotate` is the page's clockwise turn, 0 or 90.
+size_t ink_in(const Pixels& px, const Bounds& box, float page_w, float page_h, int rotate = 0) {
+  size_t count = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      // Both run from 0 to 1 over the picture.
+      const float across = (x + 0.5f) / px.width, down = (y + 0.5f) / px.height;
+      // The quarter turn brings the page's bottom left corner to the top left of the picture, so
+      // page x runs down the rows and page y along the columns.
+      const float page_x = (rotate == 90 ? down : across) * page_w;
+      const float page_y = (rotate == 90 ? across : 1 - down) * page_h;
+      if (page_x <= box.left || page_x >= box.right || page_y <= box.bottom || page_y >= box.top) continue;
+      // All three colours count: pure blue ink has the same blue byte as white paper.
+      const std::uint8_t* c = px.at(x, y);
+      count += c[0] != 255 || c[1] != 255 || c[2] != 255;
+    }
+  return count;
 }
 
 class ThinPaths : public ::testing::TestWithParam<int> {};
@@ -169,11 +190,14 @@
   // Green is the channel to look at, since red is 255 in the rectangle and in the white page
   // alike.
   EXPECT_EQ(hidden.at(200, 125)[1], 255) << "rectangle gone, page white";
+  EXPECT_EQ(ink_in(hidden, {0, 0, 400, 200}, 400, 200), 0u) << "no edge of it left either";
   // The switch works both ways on the same loaded page, with no reload in between.
   ASSERT_TRUE(api().FPDFPageObj_SetIsActive(rect, 1));
   Pixels shown = render(p, 400, 200, 0, 0, 400, 200, 0, 0);
   EXPECT_EQ(shown.at(200, 125)[1], 0);
   EXPECT_EQ(shown.at(200, 125)[2], 255);
+  // One pixel per point, so the rectangle covers 200 by 50 pixels.
+  EXPECT_EQ(ink_in(shown, {100, 50, 300, 100}, 400, 200), 200u * 50u);
 }
 
 TEST(Hiding, ClipOfASwitchedOffPathStillApplies) {
@@ -204,15 +228,9 @@
   Pixels before = render(p, 595, 842, 0, 0, 595, 842, 0, 0);
   for (int i = 0; i < n; ++i) ASSERT_TRUE(api().FPDFPageObj_SetIsActive(api().FPDFPage_GetObject(p.page, i), 0));
   Pixels after = render(p, 595, 842, 0, 0, 595, 842, 0, 0);
-  // Looks at the blue byte alone and adds one for each pixel where it is below 255.
-  auto non_white = [](const Pixels& px) {
-    size_t count = 0;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) count += px.at(x, y)[0] != 255;
-    return count;
-  };
-  EXPECT_GT(non_white(before), 1000u);
-  EXPECT_EQ(non_white(after), 0u);
+  const Bounds whole_page{0, 0, 595, 842};
+  EXPECT_GT(ink_in(before, whole_page, 595, 842), 1000u);
+  EXPECT_EQ(ink_in(after, whole_page, 595, 842), 0u);
 }
 
 TEST(Hiding, OnlyTheLoadedPageIsAffected) {
@@ -285,24 +303,21 @@
   Pixels all = render(p, 400, 200, 0, 0, 400, 200, 0, 0);
   ASSERT_TRUE(api().FPDFPageObj_SetIsActive(api().FPDFPage_GetObject(p.page, 0), 0));
   Pixels some = render(p, 400, 200, 0, 0, 400, 200, 0, 0);
-  // Counted after hiding: ink left where the first text was, pixels of the second that differ from
-  // the full picture, and ink in the second. The last one rules out a match between two blank
-  // areas.
-  size_t ink_first = 0, differ_second = 0, ink_second = 0;
+  // The first text must have had ink, or finding none after hiding would prove nothing.
+  EXPECT_GT(ink_in(all, first, 400, 200), 0u);
+  EXPECT_EQ(ink_in(some, first, 400, 200), 0u);
+  // Pixels of the second text that differ from the full picture.
+  size_t differ_second = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) {
       // Takes the pixel's centre and turns y over: pixel 40,100 becomes 40.5, 99.5.
       const float px = x + 0.5f, py = 200 - (y + 0.5f);  // page space
-      auto inside = [&](const Bounds& b) { return px > b.left && px < b.right && py > b.bottom && py < b.top; };
-      if (inside(first)) ink_first += some.at(x, y)[0] != 255;
-      if (inside(second)) {
+      if (px > second.left && px < second.right && py > second.bottom && py < second.top)
         differ_second += std::memcmp(some.at(x, y), all.at(x, y), 4) != 0;
-        ink_second += some.at(x, y)[0] != 255;
-      }
     }
-  EXPECT_EQ(ink_first, 0u);
   EXPECT_EQ(differ_second, 0u);
-  EXPECT_GT(ink_second, 100u);
+  // Rules out a match between two blank areas.
+  EXPECT_GT(ink_in(some, second, 400, 200), 100u);
 }
 
 }  // namespace
@@ -316,6 +331,11 @@
   std::string content;
   // Indices of the objects to switch off, in painting order.
   std::vector<int> hidden;
+  // Parts of the page, in page space before any turn, that have ink while everything is shown and
+  // none once the objects above are off.
+  std::vector<Bounds> emptied = {};
+  // Parts that still have ink with those objects off.
+  std::vector<Bounds> kept = {};
   int rotate = 0;
 };
 
@@ -353,19 +373,41 @@
   // line, 2 BB and 3 the line drawn inside the text block, so hiding 1 and 3 leaves text on both
   // sides of each gap. In the translucent case, B fills and strokes as one object, so index 0
   // takes both away.
+  // Where the objects of `mixed` lie, with a small margin for soft edges. The corner holds three of
+  // them: the square, the shading painted over it and the start of the long line. The tiny paths
+  // have no box, as their ink may be too faint at half size.
+  const Bounds corner{0, 0, 105, 105};
+  const Bounds hello{70, 695, 105, 715};
+  const Bounds image{198, 398, 302, 452};
+  const Bounds form{298, 298, 342, 332};
+  const Bounds long_line{90, 280, 120, 330};  // a piece from its middle
+  const Bounds inline_image{398, 98, 422, 122};
   const std::vector<RecordCase> cases = {
       {"nothing hidden", mixed, {}},
-      {"paths, images and a shading hidden", mixed, {0, 2, 3, 5, 6, 8}},
-      {"the same on a turned page", mixed, {0, 2, 3, 5, 6, 8}, 90},
-      {"text hidden", mixed, {1, 7}},
-      {"a form hidden", mixed, {4}},
-      {"a hidden path that clips", "100 50 200 50 re W f 0 0 1 rg 0 0 150 200 re f", {0}},
+      {"paths, images and a shading hidden", mixed, {0, 2, 3, 5, 6, 8},
+       {corner, image, long_line, inline_image}, {hello, form}},
+      {"the same on a turned page", mixed, {0, 2, 3, 5, 6, 8},
+       {corner, image, long_line, inline_image}, {hello, form}, 90},
+      {"text hidden", mixed, {1, 7}, {hello}, {corner, image, form, long_line, inline_image}},
+      {"a form hidden", mixed, {4}, {form}, {corner, hello, image, long_line, inline_image}},
+      // The shading reaches past the square to x 100; without it the square below it shows.
+      {"only the shading hidden", mixed, {3}, {{65, 5, 105, 105}}, {{10, 10, 60, 60}, image, form}},
+      {"only the image hidden", mixed, {2}, {image}, {corner, hello, form, long_line, inline_image}},
+      {"only the inline image hidden", mixed, {6}, {inline_image}, {corner, hello, image, form, long_line}},
+      // The black fill goes; the blue one, which ends at x 150, stays inside the clip.
+      {"a hidden path that clips", "100 50 200 50 re W f 0 0 1 rg 0 0 150 200 re f", {0},
+       {{155, 45, 305, 105}}, {{100, 50, 150, 100}}},
       {"paths between text shows",
        "BT /F1 24 Tf 40 90 Td (AAAA) Tj ET 0 0 1 RG 2 w 10 10 m 390 190 l S "
        "BT /F1 24 Tf 40 40 Td (BB) Tj 5 5 m 50 50 l S (CC) Tj ET 1 0 0 RG 20 300 m 300 20 l S",
-       {1, 3}},
+       {1, 3},
+       // A piece of each hidden line, clear of the other; then AAAA, BB with CC, and the red line.
+       {{340, 160, 380, 190}, {25, 25, 36, 36}},
+       {{40, 90, 104, 107}, {40, 40, 107, 57}, {150, 150, 170, 170}}},
       {"a translucent fill and stroke hidden",
-       "/Half gs 1 0 0 rg 0 0 1 RG 10 w 50 50 200 100 re B 0 0 m 500 500 l S", {0}},
+       "/Half gs 1 0 0 rg 0 0 1 RG 10 w 50 50 200 100 re B 0 0 m 500 500 l S", {0},
+       // The rectangle's lower right part, which the diagonal line does not touch.
+       {{180, 40, 260, 140}}, {{290, 290, 310, 310}}},
       {"nested transforms",
        "q 0.5 0 0 0.5 10.3 10.7 cm q 1.3 0.2 -0.2 1.3 30.1 5.9 cm 0 0 100 100 re f 1 0 0 RG 0 0 m 90 70 l S Q Q "
        "20 20 m 300 150 l S",
@@ -403,6 +445,16 @@
     if (!c.hidden.empty()) {
       EXPECT_FALSE(all.data == viewed.data) << "hiding changed nothing";
     }
+    // A change somewhere is not enough: each listed part must have lost or kept its own ink.
+    for (const Bounds& b : c.emptied) {
+      SCOPED_TRACE("emptied box at " + std::to_string(b.left) + ", " + std::to_string(b.bottom));
+      EXPECT_GT(ink_in(all, b, 595, 842, c.rotate), 0u) << "nothing there to hide";
+      EXPECT_EQ(ink_in(viewed, b, 595, 842, c.rotate), 0u) << "hidden object still drawn";
+    }
+    for (const Bounds& b : c.kept) {
+      SCOPED_TRACE("kept box at " + std::to_string(b.left) + ", " + std::to_string(b.bottom));
+      EXPECT_GT(ink_in(viewed, b, 595, 842, c.rotate), 0u) << "shown object lost";
+    }
   }
 }
 
